The tests in Signatures show that a bundle without the vendor's signature is refused, but none of them goes on to install anything. Refusing a forged bundle could leave something behind that keeps the vendor's own update from being installed, and no test here would notice. Please cover that: after the bundles with a forged executable name or a forged identifier are refused, a proper release must still be installed by a copy started afterwards. Show also that one and the same bundle is refused under a foreign or ad hoc signature and installed once the vendor signs it.

The refusal tests stop too early. The loops in executableNamedLikeTheTeamIsRefused and identifierNamedLikeTheTeamIsRefused build a bundle for each forged name, call expectRefused, and end after the last name. I know that expectFailure, which a refusal probably goes through, checks that the program continues and that its bundle is unchanged. That covers the installed copy itself. It does not tell me whether a later, proper update can still be installed, for example because a half-unpacked archive or some remembered state stays on the machine.

There is a second weakness. otherProgramOfVendorIsInstalled shows acceptance and signatureOfOtherTeamIsRefused shows refusal, but they use different bundles: the accepted one has its CFBundleIdentifier changed, while the refused ones come straight from build. Taken together they suggest that the signature decides, but they do not isolate it. The clean experiment keeps one bundle on disk and changes only who signed it.

Both needs call for the same sequence, which otherProgramOfVendorIsInstalled already contains: record the tree of the bundle, announce it as 1.1, start the installed copy, agree to the offer, expect the relaunch and compare the installed tree with the recorded one. I want that as a fixture helper, expectInstalled, next to expectRefused, so that the two outcomes read as a pair. Copying those six statements into three more tests would be the alternative, and the copies could drift apart. The helper keeps the order of the present statements and takes the tree before packing, so otherProgramOfVendorIsInstalled checks exactly what it checks today. The helper does no signing: it expects a bundle that already carries the vendor's signature, and its comment has to say so, because expectRefused does sign the bundle it is given.

For the experiment with one bundle, I call build once and pass the same path to expectRefused with otherTeam and then with adHoc. Since expectRefused signs before packing, each announced archive carries the signature under test. Then machine_.sign(bundle) without a second argument uses the default identity, which is the vendor's, and expectInstalled takes over. Take the adHoc round as an example. Today a bundle signed with adHoc is refused and the test is over. In the new test the same files, signed again by the vendor, have to replace the installed copy, and the tree at installed() has to equal the tree of that bundle. The trace inside the loop names the identity, because the bundle no longer tells the rounds apart.

For the two forged-name tests, one installation after the loop is enough, and it cannot go inside. Once version 1.1 is installed, announcing 1.1 again probably brings no offer, so the next forged name would have nothing to refuse. Placed after the loop, the installation comes after all the forged names. If the last name were "TeamIdentifier=…" between two newlines, the present test ends with that refusal, while the new one then builds a fresh 1.1 and expects it to be installed. It has to be a fresh build, because the forged bundles carry a changed property list and, in one test, a renamed executable.

I let a newly started copy do the installation instead of reusing the one that has just refused. expectRefused owns its running copy, and handing it back would change a helper that needs no change. It also matches what I mainly want to know, namely whether anything that outlives the program gets in the way. Starting again after a refusal is nothing new either, since the loops already do it between one forged name and the next.

What the tests should pin down is the relaunch as version 1.1 and the equality of the trees. The relaunch alone would not be enough: it could succeed with a stray file from a refused archive inside the bundle, and only the comparison of trees would show that. The refusals keep their present checks, so nothing becomes weaker.

The cost is time, because two existing tests gain one installation each and the new test has two refusals and one installation. Those are steps that the tests here already perform, so I expect the longer tests to stay within the limit that ctest gives them, though that is still worth checking on a busy machine. No other file has to change, as everything needed is already available to the fixture.

@@ -16,6 +16,17 @@
 
 class Signatures : public UpdateTest {
 protected:
+  /// Announces the bundle, which the vendor has signed, and expects that it replaces the installed
+  /// copy just as it is.
+  void expectInstalled(const fs::path& bundle) {
+    const Tree newTree = treeAt(bundle);
+    announce("1.1", pack(bundle));
+    RunningCopy copy = startInstalled();
+    agree(copy);
+    expectRelaunch(copy, installed(), "1.1");
+    EXPECT_EQ(treeAt(installed()), newTree);
+  }
+
   /// Announces the bundle, signed by `identity`, and expects that it is refused.
   void expectRefused(const fs::path& bundle, const char* identity) {
     // Signed before packing, so the announced archive carries exactly this signature.
@@ -40,6 +51,18 @@
     expectRefused(build("1.1"), identity);
 }
 
+/// One bundle throughout, so that nothing but the signature can make the difference.
+TEST_F(Signatures, refusedBundleIsInstalledOnceVendorSignsIt) {
+  const fs::path bundle = build("1.1");
+  for (const char* const identity : {otherTeam, adHoc}) {
+    SCOPED_TRACE(identity);
+    expectRefused(bundle, identity);
+  }
+  // The default identity is the vendor's.
+  machine_.sign(bundle);
+  expectInstalled(bundle);
+}
+
 TEST_F(Signatures, executableNamedLikeTheTeamIsRefused) {
   for (const std::string& name : forgedNames()) {
     SCOPED_TRACE(name);
@@ -51,6 +74,9 @@
     TestMachine::setInformation(bundle, "CFBundleExecutable", name);
     expectRefused(bundle, adHoc);
   }
+  // The refused bundles leave nothing behind that keeps a proper one from being installed. This
+  // comes last, since the installed copy is then no longer older than what is announced.
+  expectInstalled(build("1.1"));
 }
 
 TEST_F(Signatures, identifierNamedLikeTheTeamIsRefused) {
@@ -60,6 +86,8 @@
     TestMachine::setInformation(bundle, "CFBundleIdentifier", name);
     expectRefused(bundle, otherTeam);
   }
+  // As above: a proper bundle is still installed after the refusals.
+  expectInstalled(build("1.1"));
 }
 
 /// The signature says who made the bundle, not which of its programs it is.
@@ -68,12 +96,7 @@
   TestMachine::setInformation(bundle, "CFBundleIdentifier", "com.tallowmere.other");
   // Signed with sign's default identity, the same one placeBundle uses for the installed copy.
   machine_.sign(bundle);
-  const Tree newTree = treeAt(bundle);
-  announce("1.1", pack(bundle));
-  RunningCopy copy = startInstalled();
-  agree(copy);
-  expectRelaunch(copy, installed(), "1.1");
-  EXPECT_EQ(treeAt(installed()), newTree);
+  expectInstalled(bundle);
 }
 
 TEST_F(Signatures, olderReleaseUnderNewerVersionIsInstalled) {
